The gauge tests contradict themselves about angles. Two comments put 0 degrees at the right, and one of them says that angles grow anticlockwise, while the expected values beside it follow the opposite convention: 0 at the left, growing clockwise. Also, no test moves a label away from its default place below the centre, so a label that ignored its angle would pass unnoticed. Please make the comments state the real convention, have the scale's angle test cover straight right, and check that a label set to the left, top, right or bottom is drawn there and not at the other three.

The comment above the value-to-angle rows says that degrees count anticlockwise from the right. The rows directly below it disagree. The row for value 0 expects -45 degrees to point in direction (-1, 1), which is the lower left because y grows downward. Counted anticlockwise from the right, -45 degrees would be (1, 1), the lower right, and that is where the row for 100 puts 225 degrees. The rows are right and the comment is wrong: the geometry header documents 0 at the left, 90 at the top, 180 at the right and 270 at the bottom, growing clockwise on screen.

The same mistake appears in the test of the numbers and the label, where a comment says that 0 degrees points to the right. With the centre at (199, 149) and a radius of 105, that probe really lands at (94, 149), on the left. The check itself is sound, because the three numbers stand at -45, 90 and 225 degrees and none of them is near either side. Only the explanation misleads, so I correct the word and leave the check alone.

These comments survive because the present rows hardly expose them. 90 degrees points straight up under both conventions, and the two ends of the scale mirror each other. A row on the horizontal axis makes the direction obvious, so I add one for 180 degrees. The default scale has 2.7 degrees per unit, so 180 degrees belongs to value 225 / 2.7, which is 250 / 3 or about 83.3. The expected direction is (1, 0).

I choose 180 rather than 0 degrees for that row because of how the angle is compared. QCOMPARE on doubles uses a relative tolerance, which is useless when the expected value is zero: a rounding residue around 1e-15 could fail the row although the mapping is correct. Near 180 the same residue is far below the tolerance. The left side is still covered, since the label test includes an angle of 0, which is set directly and needs no division.

The label has an angle setter, but the check next to the numbers only looks for it at 270 degrees, its default. A setter that stored nothing, or a paint that always used 270, would pass that check. I therefore want a data-driven test that sets 0, 90, 180 and 270 on a label at 50 %, reads the angle back and then looks at the picture.

For the expected places I write the pixel coordinates out instead of computing them with pointAt, as the neighbouring drawing tests do. If the label's paint uses that same function, which it probably does, a mirrored convention would move the drawing and the probe together and the test would stay green. With a 400 x 300 dial, 50 % of the 150-pixel half side is 75, so the four places are (124, 149), (199, 74), (274, 149) and (199, 224). At 0 degrees the text has to be near (124, 149), whereas a reader of the old comment would look near (274, 149).

Finding the text at the right place is not enough, because a label drawn twice would also satisfy that. So each row probes all four places and requires paint at exactly one of them. I keep the text "mm" and the box of half side 4 that the existing label check uses, since that combination already finds the text at 270 degrees. Neighbouring places are 75 pixels apart vertically, and opposite ones are 150 pixels apart, so a short text should not spill from one box into another. The failure message names the probed point, because otherwise a failing loop would not say which side was wrong.

I leave out diagonal angles. They would bring the text closer to the neighbouring boxes and make the check depend on font metrics, without adding anything about the direction of the angles. The four sides already tell a mirrored, rotated or ignored angle apart from the correct one. Nothing in the gauge itself has to change, because the documented convention and the existing rows already agree.

@@ -101,6 +101,8 @@
     void backgroundFillsItsCircle();
     void arcRunsOverTheTop();
     void ticksAtBothEndsOfTheScale();
+    void labelStandsAtItsAngle_data();
+    void labelStandsAtItsAngle();
     void numbersAndLabelStandOnTheirCircles();
     void removedAndDestroyedItemsLeaveTheList();
 };
@@ -149,10 +151,11 @@
     QTest::addColumn<double>("degree");
     QTest::addColumn<QPointF>("direction"); // of the point at that angle, from the centre
     // The default scale maps values 0 to 100 onto -45 to 225 degrees, 2.7 degrees per unit: 50
-    // gives -45 + 135 = 90. Degrees count anticlockwise from the right on screen, with y growing
-    // downward.
+    // gives -45 + 135 = 90. Degrees count clockwise on screen from 0 at the left, over 90 at the
+    // top, to 180 at the right, with y growing downward.
     QTest::newRow("0: lower left") << 0.0 << -45.0 << QPointF(-1, 1);
     QTest::newRow("50: straight up") << 50.0 << 90.0 << QPointF(0, -1);
+    QTest::newRow("83.3: straight right") << 250.0 / 3 << 180.0 << QPointF(1, 0);
     QTest::newRow("100: lower right") << 100.0 << 225.0 << QPointF(1, 1);
 }
 
@@ -574,6 +577,36 @@
     QVERIFY(!isPainted(image.pixelColor(DialGeometry::pointAt(centre, 124, 240).toPoint())));
 }
 
+void TestGauge::labelStandsAtItsAngle_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPoint>("place"); // where the middle of the text lies on the picture
+    // At 50 % the label stands 75 pixels from the centre (199, 149). The places are written out
+    // rather than taken from pointAt, so that the direction of the angles is checked as well.
+    QTest::newRow("0: left") << 0.0f << QPoint(124, 149);
+    QTest::newRow("90: top") << 90.0f << QPoint(199, 74);
+    QTest::newRow("180: right") << 180.0f << QPoint(274, 149);
+    QTest::newRow("270: bottom") << 270.0f << QPoint(199, 224);
+}
+
+void TestGauge::labelStandsAtItsAngle()
+{
+    QFETCH(float, angle);
+    QFETCH(QPoint, place);
+    DialWidget dial;
+    dial.resize(400, 300);
+    DialLabelItem* label = dial.addLabel(50);
+    label->setText(QStringLiteral("mm"));
+    label->setAngle(angle);
+    QCOMPARE(label->angle(), angle);
+    const QImage image = render(dial);
+    // The text is at its own place and at none of the other three.
+    for (const QPoint& side :
+         {QPoint(124, 149), QPoint(199, 74), QPoint(274, 149), QPoint(199, 224)})
+        QVERIFY2(paintedNear(image, side, 4) == (side == place),
+                 qPrintable(QStringLiteral("%1, %2").arg(side.x()).arg(side.y())));
+}
+
 void TestGauge::numbersAndLabelStandOnTheirCircles()
 {
     DialWidget dial;
@@ -594,7 +627,7 @@
     QVERIFY(paintedNear(image, DialGeometry::pointAt(centre, 105, 225), 4));
     QVERIFY(paintedNear(image, DialGeometry::pointAt(centre, 75, 270), 4));
     QVERIFY(!paintedNear(image, centre, 10));
-    // 0 degrees points to the right, where no number of this scale stands.
+    // 0 degrees points to the left, where no number of this scale stands.
     QVERIFY(!paintedNear(image, DialGeometry::pointAt(centre, 105, 0), 4));
 }
 
